When a clerk presses the paste key in an editable grid, a block copied from a spreadsheet goes into the open cell as one string, and without an open editor our delegate does nothing with the key. Retyping such blocks is slow and invites mistakes.

The paste key should spread the values over the shown cells, right and down from the current one, as if typed. Hidden rows and columns are skipped, and read-only cells stay untouched. Values past the grid's edge are dropped. A refused value, or a list reset midway, ends the paste with that cell current.

The delegate sees keys only through an open editor. `editorKey` classifies the key it is given, with Tab, Backtab and the two Enter keys among its cases, and it has no case for the paste key. The editor therefore handles Ctrl+V by itself. A line edit takes whatever text the clipboard holds as one string, including the tabs and line ends that separate spreadsheet cells. When no editor is open, the delegate never learns of the key, because the constructor installs its filter on the viewport and not on the grid.

Take the clipboard text `12\t30\r\n15\t31\r\n`, pasted into an empty editor at row 0, column 1. Today that editor ends up holding the whole string, and the model is offered it as the value of a single cell. With the new code the text becomes two rows of two values. 12 and 30 go to row 0, columns 1 and 2, and 15 and 31 go to row 1 in the same two columns, provided these cells are shown and editable.

The header declares `EditorWatch` as a nested class and leaves its body to this source file, so the whole feature can live there without a new declaration in the header. The watch already has a pointer to its owner, and as a nested class it may use the owner's private members. A second reason is that subclasses of the delegate exist, and one of them may override `eventFilter` and expect only the viewport or an editor as the watched object. Installing the watch on the grid, rather than the delegate itself, avoids surprising such a subclass.

Once the watch is installed on the grid, its filter has to distinguish the grid from an editor. The present body calls `editorGone` for any watched widget that is hidden, and that is wrong for the grid. The grid branch comes first, reacts only to a key press that matches `QKeySequence::Paste`, and lets every other event through.

The simplest way to write the values is to call `setData` with each text. I decide against it, because a delegate may give some columns another kind of editor and may translate what that editor shows into what the model stores. The pick delegate, for instance, fills a box by its edit text. Instead, `store` asks `createEditor` for the cell's own editor inside a holder widget that is never shown, fills it with `setEditorData`, writes the pasted text to its user property and passes it to `setModelData`. A pasted value then takes the same path to the model as a typed one.

This path also keeps an existing rule. `setEditorData` records the opening value for any editor that the grid does not hold at that index, and the hidden editor is such a case. `setModelData` then sets `stored_` to true and returns when the value equals the recorded one. A pasted value that the cell already has therefore writes nothing, and an empty cell that receives 0 still counts as changed, because it opened as empty text.

An editor may be unable to hold the text, for example a fixed list without that entry or a line edit whose validator rejects it. Ignoring this would leave the opening value in place in such a list, and `setModelData` would report success. So `store` reads the property back, compares it with the pasted text and checks `hasAcceptableInput` on a line edit. A mismatch counts as a refusal. If `createEditor` returns no editor, the cell keeps its value and the paste continues.

The alternative is to drive the view: make each cell current, open its editor and commit it. That would flash editors across the grid and close each one separately. The header says that a keyboard commit reads the list again before the key moves on, so rows could change place between two values of one block. Storing the block in one loop leaves work that the model has queued until after the last value, unless a message box runs an event loop in between.

A model can still reset while a value is being stored. After that, a row number may belong to another record, and writing there would damage data. `targets` therefore works out all the destinations in advance and keeps a `QPersistentModelIndex` for each. A row that moves carries its index along, whereas a reset invalidates the index. `storeAll` stops at the first invalid index and makes the cell at the planned position current, so the clerk sees where to resume. A model that resets synchronously on every store takes one value per paste, which I accept as the safe side.

A refusal stops the block as well. Suppose the clipboard holds `5\nx\n7`, the paste starts at row 2, and the model refuses letters. Row 2 gets 5, the cell in row 3 becomes current with its stored value, and row 4 is never tried. Carrying on past the refusal could raise one box per bad value and leave the clerk to work out which ones went in. The values already stored stay stored, just as typed cells would.

Placement follows what the clerk sees. A cell whose `visualRect` is empty is hidden, so its row or column uses up no pasted value; otherwise a hidden key column could silently receive one. A read-only cell does use up its value, which keeps the later columns aligned, but nothing is written to it. The same applies to a column that has a different delegate of its own, since this delegate does not edit it. Values beyond the last row or column are dropped, because adding records is the window's decision.

An open editor needs two distinctions. One value without a line end stays with the editor, so ordinary pasting is unchanged. One value followed by a line end, such as `12\r\n`, is inserted at the cursor of a line edit without that line end. A real block replaces whatever was typed in the first cell, so the editor closes without a commit and the grid takes the focus before the first value is stored. A refusal box then opens over a grid that has the keyboard.

Without an editor, even one value is stored directly in the current cell. The intake-style window that installs the delegate on a grid which may become editable later must not accept values too early, so `pasteInGrid` leaves the key alone while the edit triggers are off. It does the same when the current index has a widget, because a key that an open editor ignores propagates up to the grid. It also checks that the owner is still the grid's delegate, so that a replaced delegate does not paste a second time.

Tests should paste the two-by-two block both from an open editor and from the bare grid, and check each of the four cells. Further cases should cover a hidden column, a read-only column, a block that crosses the last row, and `12\r\n` in an open editor. The refusal test should assert the stored value before the bad one, the untouched value after it and the current cell. A model that resets inside `setData` should show that nothing is written after the reset.

@@ -3,13 +3,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <vector>
+
 namespace quorvel {
 
 QString cellEditText(const QVariant& value)
@@ -17,20 +23,67 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+namespace {
+
+using PasteBlock = std::vector<QStringList>;
+
+// The clipboard's text as rows of values, the way spreadsheets hand it over: a tab between two columns, a
+// line end after each row. No rows when the clipboard holds no text.
+PasteBlock clipboardBlock()
+{
+    PasteBlock block;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+}  // namespace
+
 // Sees the grid's editors go: the view takes the delegate off an editor before it lets the editor go.
+// It also spreads a pasted block of values over the cells, and sees the paste key on the grid for that.
 class GridDelegate::EditorWatch : public QObject {
 public:
     explicit EditorWatch(GridDelegate* owner) : QObject(owner), owner_(owner) {}
 
+    // The paste key in an open editor. Returns false when the key is the editor's own.
+    bool pasteInEditor(QWidget* editor);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == owner_->grid_)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteInGrid();
         if (event->type() == QEvent::Hide)
             owner_->editorGone(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // A pasted value and the cell it goes to.
+    struct Target {
+        QPersistentModelIndex cell;  // invalid once the list is read again
+        int row;                     // where the cell was when the paste began
+        int column;
+        QString text;
+    };
+
+    // The paste key on the grid, with no editor open. Returns false when the grid may have the key.
+    bool pasteInGrid();
+    // The cells the block falls on, from `first` to the right and down, without those not edited here.
+    std::vector<Target> targets(const QModelIndex& first, const PasteBlock& block) const;
+    // Stores the values in turn, up to the first one that is refused; its cell becomes current.
+    void storeAll(const std::vector<Target>& cells);
+    bool store(const QModelIndex& cell, const QString& text);
+
     GridDelegate* owner_;
 };
 
@@ -39,6 +92,7 @@
 {
     grid->setItemDelegate(this);
     viewport_->installEventFilter(this);
+    grid->installEventFilter(watch_);  // the paste key, when no editor is open
     watchModel();
 }
 
@@ -58,7 +112,8 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The grid fills an editor before it holds it; later calls come from the list changing under it.
+    // The grid fills an editor before it holds it, and a paste fills one the grid never holds; later calls
+    // come from the list changing under an open editor.
     if (grid_->indexWidget(index) != editor) {
         setEditorValue(editor, index);
         editor->setProperty(kOpenedOn, editorValue(editor, index));
@@ -77,7 +132,8 @@
 {
     const QVariant value = editorValue(editor, index);
     // A cell left as it opened writes nothing: the list may have been read again under the editor, and
-    // the value it shows now is another desk's, which the clerk never saw.
+    // the value it shows now is another desk's, which the clerk never saw. Nor does a pasted value write
+    // anything when the cell holds it already.
     const QVariant opened = editor->property(kOpenedOn);
     if (opened.isValid() && value == opened) {
         stored_ = true;
@@ -136,6 +192,8 @@
 
 bool GridDelegate::editorKey(QWidget* editor, const QKeyEvent& key)
 {
+    if (key.matches(QKeySequence::Paste))
+        return watch_->pasteInEditor(editor);
     const int k = key.key();
     const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
@@ -228,6 +286,113 @@
         grid_->setFocus();
 }
 
+bool GridDelegate::EditorWatch::pasteInEditor(QWidget* editor)
+{
+    const QModelIndex cell = owner_->cellOf(editor);
+    const PasteBlock block = clipboardBlock();
+    if (!cell.isValid() || block.empty())
+        return false;
+    if (block.size() == 1 && block.front().size() == 1) {
+        // A single value goes in at the cursor, without the line end a spreadsheet puts after it.
+        const QString value = block.front().front();
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || value == QApplication::clipboard()->text())
+            return false;
+        edit->insert(value);
+        return true;
+    }
+    const std::vector<Target> cells = targets(cell, block);
+    if (cells.empty())
+        return false;
+    // The block's first value replaces what was typed here: the editor goes without a commit.
+    emit owner_->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    owner_->grid_->setFocus();
+    storeAll(cells);
+    return true;
+}
+
+bool GridDelegate::EditorWatch::pasteInGrid()
+{
+    const QAbstractItemView* grid = owner_->grid_;
+    const QModelIndex current = grid->currentIndex();
+    // A key that an open editor ignored comes by here too; a grid that is only read takes no values.
+    if (!current.isValid() || grid->indexWidget(current) || grid->itemDelegate() != owner_ ||
+        grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const std::vector<Target> cells = targets(current, clipboardBlock());
+    if (cells.empty())
+        return false;
+    storeAll(cells);
+    return true;
+}
+
+std::vector<GridDelegate::EditorWatch::Target> GridDelegate::EditorWatch::targets(const QModelIndex& first,
+                                                                                  const PasteBlock& block) const
+{
+    const QAbstractItemView* grid = owner_->grid_;
+    const int rows = first.model()->rowCount(first.parent());
+    const int columns = first.model()->columnCount(first.parent());
+    // A hidden row or column takes up no value: the clerk lays the block over what the grid shows.
+    const auto hidden = [&](int row, int column) { return grid->visualRect(first.sibling(row, column)).isEmpty(); };
+    std::vector<Target> found;
+    int row = first.row();
+    for (const QStringList& values : block) {
+        while (row < rows && hidden(row, first.column()))
+            ++row;
+        if (row >= rows)
+            break;
+        int column = first.column();
+        for (const QString& value : values) {
+            while (column < columns && hidden(row, column))
+                ++column;
+            if (column >= columns)
+                break;
+            // A read-only cell, or one in a column with a delegate of its own, takes up its value unused.
+            const QModelIndex cell = first.sibling(row, column);
+            const QAbstractItemDelegate* other = grid->itemDelegateForColumn(column);
+            if (cell.flags().testFlag(Qt::ItemIsEditable) && (!other || other == owner_))
+                found.push_back({QPersistentModelIndex(cell), row, column, value});
+            ++column;
+        }
+        ++row;
+    }
+    return found;
+}
+
+void GridDelegate::EditorWatch::storeAll(const std::vector<Target>& cells)
+{
+    owner_->watchModel();
+    for (const Target& target : cells) {
+        const QModelIndex cell = target.cell;
+        if (cell.isValid() && store(cell, target.text))
+            continue;
+        // Refused, or the list was read again and the row may be another record now.
+        owner_->keepCurrent(cell.isValid() ? cell.row() : target.row, target.column);
+        return;
+    }
+}
+
+bool GridDelegate::EditorWatch::store(const QModelIndex& cell, const QString& text)
+{
+    // The cell's own editor, never shown: a pasted value reaches the model the way a typed one does.
+    QWidget holder;
+    QWidget* editor = owner_->createEditor(&holder, QStyleOptionViewItem(), cell);
+    if (!editor)
+        return true;  // not a cell to type in: it keeps its value
+    owner_->setEditorData(editor, cell);
+    const QMetaProperty shown = editor->metaObject()->userProperty();
+    if (!shown.write(editor, text) || shown.read(editor).toString() != text)
+        return false;  // the editor cannot hold it, as a list without that entry
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && !edit->hasAcceptableInput())
+        return false;
+    owner_->stored_.reset();
+    owner_->setModelData(editor, owner_->grid_->model(), cell);
+    const bool stored = owner_->stored_.value_or(false);
+    owner_->stored_.reset();
+    return stored;
+}
+
 void GridDelegate::watchModel()
 {
     QAbstractItemModel* model = grid_->model();
